The steady beam test and the switched-on shock test each run their whole table in one shared world. Rows depend on state being restored by hand, no row can be run alone, and two beam rows fail with the same text. Please give each of those rows its own fresh world and a readable name in test listings.

Please also cover what is missing: targets behind a wall, the shock's reach and what arrives while it is on, half-made button presses, the scanner pair's bar combinations, a lone scanner with a full bar, and a monster under a switched-off beam.

The steady beam test loops over three rows inside a single test body. Before each row it sets isLevelFalse and isMoggoDead, and after each row it destroys the boxes, clears the list of played sounds and runs one more frame to separate the rows. Any other flag that a row changes is carried into the next one. The loop therefore relies on its author knowing exactly what a hit leaves behind.

The messages are weak as well. The two flag checks append c.player and c.monster. The second row has player false and monster true, and so has the third; they differ only in monsterDead, which is not printed. A failure in either row therefore ends with the same text. The check on the monsterHit sound appends nothing, so it does not identify its row at all.

The shock test has the same shape with more upkeep. Each of its four rows calls ResetDataLevel, switches the shock off and sets isTargetLevel back to true, because the last kill has spent it. SCOPED_TRACE does name the row there, but the rows still run in order in one world, and the last one cannot be run without the three before it.

I want each row to be a value parameter of its own test. EngineTest builds a fresh engine for each test, so the restoring code has no purpose any more and can go. The alternative is to keep the loops and reset more state between rows, but that only makes the list of things to remember longer. Parameters also fit the test support code: PrintCaseName already exists to turn a description into a name for test listings, and MakeTempDir already copes with the slashes in parameterised test names.

Each row type holds a description, its inputs and its expected results, and prints itself through PrintCaseName. Most fields have a default, usually false, and the rows use designated initialisers. A row then states only what sets it apart, which reads better than a run of five positional booleans. The project already uses coroutines, so C++20 syntax is available. The types go into the anonymous namespace, where they cannot clash with similar ones in other test files.

For the beam I keep the three present rows with the same boxes and the same expectations. Take the living monster alone: today the loop gives isLevelFalse false, isMoggoDead true and one monsterHit. The new row expects exactly that, with dead set to true and hitSounds set to 1. For the dead monster, dead stays true while hitSounds keeps its default of 0, so the sound still separates a new hit from an old death.

With rows this cheap, the gaps are easy to fill. An empty path and a player alone are the simple ones. The more useful ones put a wall between the emitter and a target. The wall spans x from -3 to -2.5, while the monster starts at -2 and the player at 0, so both stand behind it. The header describes the beam as traced to the first obstacle, so neither should be hit. The present rows contain no wall, so a beam that kills through one would pass them.

The test of a beam that is switched off claims that it harms nobody, yet it places only a player. I add a living monster nearer to the emitter and check that it stays alive and that monsterHit is not played. Both targets can stand there together: if the emitter skipped the check of its line for either of them, one of the three expectations would fail.

For the shock, the four present rows move over with their boxes unchanged; the monster's top edge is 0 by default, so its box still runs from -2 to 0. The frame before the switch-on and the five after it stay too. I add a row with nothing in the way and two rows for the reach. The shock starts at y = 5 and LENGTH is 20, so it should end near -15. A monster whose top is at -14 is hit, and one whose top is at -16 is not. A unit of room on either side keeps these rows valid whether the length is counted from the first point or from the launcher at 5.3.

The old loop also carried a fact that it never checked: a shock left on does not test again for new boxes. That knowledge sat in a comment about why the shock is switched off between rows. It deserves its own test. The shock comes on in an empty world, a player is placed in its path and must remain unharmed for five frames, and switching the shock off and on again must then set isRestartLevel.

Press in the button fixture always sets both the hand and the release, so neither condition is tested by itself. I give it two parameters that default to true, which leaves the existing calls as they are. The new rows try the hand alone, the release alone and both together, once on a plain switch and once on a locked button without a key. A locked button must still show button_locked and must not have played unlock after half a press; after a full press it shows button_blue and has played unlock once. For the plain switch I check only the beam, because I do not want to assume a sound or a sprite there.

The scanner pair gets rows over its two fills. At present the chained test starts with A empty and B full and then empties B. The mirrored case, both bars full and bars that are nearly empty are missing. With fills of 0 and 0.1, one release must leave both turnoff flags true, play no accept sound and leave the level incomplete after 1.6 seconds. With 0 and 0 both flags become false, accept plays twice and the level completes. I choose 0.1 because it is clearly above zero and does not depend on any tolerance in the comparison.

The lone scanner C is tested only with an empty bar, so a scanner that ignored its own bar whenever the partner is missing would pass. A release before BarA is emptied settles this: C must stay closed and silent. The later release then opens it as before, and the check for the otherProcess warning still holds, since the log covers both releases.

One thing still has to be confirmed when the tests run: the wall and reach rows rest on what the header says about tracing and LENGTH, and the devices probably limit their hit tests in the same way. I do not drop or loosen any existing expectation. The names of the two table tests do change in listings, because they now belong to parameterised suites, so a saved filter that uses the old names needs adjusting.

@@ -2,7 +2,12 @@
 // kills and in which order, the beam traced before it meets anything, locked
 // buttons before and after the key, a scanner's bar resting at exactly 0, a
 // failed level that a device never completes later, and the tutorial text.
+// The rows of a table are test parameters: each runs in a world of its own
+// and is listed by its description.
 #include "LevelObjectsFixture.h"
+
+#include <ostream>
+
 #include "level_objects/Electricity.h"
 #include "level_objects/GoalDevices.h"
 #include "level_objects/Hints.h"
@@ -36,6 +41,38 @@
   {"id": "b", "name": "B", "components": [{"type": "Scanner", "processBar": "@barB:Image", "isHasAnother": true,
       "otherProcess": "@barA:Image"}]},
   {"id": "c", "name": "C", "components": [{"type": "Scanner", "processBar": "@barA:Image", "isHasAnother": true}]}]})";
+
+// The rows of the parameterised tests below. What a row leaves out keeps its default.
+struct BeamCase {
+    const char* what;
+    bool player = false, monster = false, wall = false;
+    bool monsterDead = false;  // already dead when the beam meets it
+    bool failed = false, dead = false;
+    int hitSounds = 0;
+    friend void PrintTo(const BeamCase& c, std::ostream* os) { testing_support::PrintCaseName(c.what, os); }
+};
+
+struct PressCase {
+    const char* what;
+    bool locked = false, hand = false, release = false;
+    bool switches = false;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { testing_support::PrintCaseName(c.what, os); }
+};
+
+struct ShockCase {
+    const char* what;
+    bool monster = false, player = false, completeBefore = false;
+    float monsterTop = 0.0f;  // the upper edge of the monster's box
+    bool dead = false, complete = false, failed = false;
+    friend void PrintTo(const ShockCase& c, std::ostream* os) { testing_support::PrintCaseName(c.what, os); }
+};
+
+struct ScannerCase {
+    const char* what;
+    float fillA = 1.0f, fillB = 1.0f;
+    bool opens = false;
+    friend void PrintTo(const ScannerCase& c, std::ostream* os) { testing_support::PrintCaseName(c.what, os); }
+};
 }  // namespace
 
 class BeamTest : public ObjectsWorld {
@@ -63,44 +100,45 @@
     EXPECT_FALSE(gc().isLevelFalse);
 }
 
-// In the first case the monster stands at x = -2, nearer to the emitter than the player at 0, yet
-// only the player is hit. The choice therefore does not follow distance.
-TEST_F(BeamTest, KillsOnlyThePlayerWhenItCrossesBothAndSparesADeadMonster) {
-    struct Case {
-        bool player, monster, monsterDead;
-        bool failed, monsterKilled;
-    } cases[] = {{true, true, false, true, false},
-                 {false, true, false, false, true},
-                 {false, true, true, false, true}};
-    for (const Case& c : cases) {
-        // The cases share one world, so both flags are set afresh; a failure left over from the
-        // first case would spoil the next two.
-        gc().isLevelFalse = false;
-        gc().isMoggoDead = c.monsterDead;
-        std::vector<platform::GameObject*> made;
-        if (c.player) made.push_back(Box(0, -1, 1, 1, "Player", "Player"));
-        if (c.monster) made.push_back(Box(-2, -1, -1.5f, 1, "Moggo", "Moggo"));
-        Frames(2);
-        EXPECT_EQ(gc().isLevelFalse, c.failed) << c.player << c.monster;
-        EXPECT_EQ(gc().isMoggoDead, c.monsterKilled) << c.player << c.monster;
-        // isMoggoDead is true in the third case from the start and proves nothing about a new hit
-        // there. The sound tells them apart: it plays once for a living monster and not at all for
-        // a dead one.
-        EXPECT_EQ(Played("monsterHit"), c.monsterKilled && !c.monsterDead ? 1 : 0);
-        for (auto* o : made) scene().Destroy(o);
-        played().clear();
-        // A frame without the boxes separates the cases, so the next one starts with a free beam
-        // and an empty sound list.
-        Frames(1);
-    }
-}
+class BeamCrossingTest : public BeamTest, public ::testing::WithParamInterface<BeamCase> {};
+
+// The monster stands at x = -2, nearer to the emitter than the player at 0, yet only the player is
+// hit when both are there. The choice therefore does not follow distance.
+TEST_P(BeamCrossingTest, KillsOnlyThePlayerWhenItCrossesBothAndSparesADeadMonster) {
+    const BeamCase& c = GetParam();
+    gc().isMoggoDead = c.monsterDead;
+    // The wall stands between the emitter and both targets.
+    if (c.wall) Box(-3, -1, -2.5f, 1, "Obstacle");
+    if (c.player) Box(0, -1, 1, 1, "Player", "Player");
+    if (c.monster) Box(-2, -1, -1.5f, 1, "Moggo", "Moggo");
+    Frames(2);
+    EXPECT_EQ(gc().isLevelFalse, c.failed);
+    EXPECT_EQ(gc().isMoggoDead, c.dead);
+    // A monster dead from the start stays dead, which proves nothing about a new hit. The sound
+    // does: it plays once for a living monster and not at all for a dead one.
+    EXPECT_EQ(Played("monsterHit"), c.hitSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamCrossingTest,
+    ::testing::Values(
+        BeamCase{.what = "nothing in its way"},
+        BeamCase{.what = "the player alone", .player = true, .failed = true},
+        BeamCase{.what = "the player and the monster", .player = true, .monster = true, .failed = true},
+        BeamCase{.what = "a living monster", .monster = true, .dead = true, .hitSounds = 1},
+        BeamCase{.what = "a dead monster", .monster = true, .monsterDead = true, .dead = true},
+        BeamCase{.what = "the player behind a wall", .player = true, .wall = true},
+        BeamCase{.what = "a living monster behind a wall", .monster = true, .wall = true}));
 
 TEST_F(BeamTest, SwitchedOffItHarmsNobody) {
     // Only the line's object is switched off while the emitter stays active, so the emitter has to
     // look at the state of its line before it harms anyone.
     line->gameObject->SetActive(false);
     Box(0, -1, 1, 1, "Player", "Player");
+    Box(-2, -1, -1.5f, 1, "Moggo", "Moggo");
     Frames(3);
+    EXPECT_FALSE(gc().isMoggoDead);
+    EXPECT_EQ(Played("monsterHit"), 0);
     EXPECT_FALSE(gc().isLevelFalse);
 }
 
@@ -132,10 +170,10 @@
     }
     // Sets the two conditions for a press, runs exactly one Update by hand and clears them again.
     // Without the clearing, the next Frames call would count as another press and toggle the
-    // button back.
-    void Press() {
-        button->isTriggerWithHand = true;
-        gc().isMouseUp = true;
+    // button back. A test may leave out one condition to make half a press.
+    void Press(bool hand = true, bool release = true) {
+        button->isTriggerWithHand = hand;
+        gc().isMouseUp = release;
         button->Update();
         gc().isMouseUp = false;
         button->isTriggerWithHand = false;
@@ -154,6 +192,30 @@
     EXPECT_TRUE(beam->ActiveSelf());
     EXPECT_TRUE(gc().nextHint);
 }
+
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPressTest, TakesBothTheHandOnItAndTheRelease) {
+    const PressCase& c = GetParam();
+    Make(c.locked, false);
+    Press(c.hand, c.release);
+    EXPECT_EQ(beam->ActiveSelf(), !c.switches);
+    // Half a press must not open the lock either.
+    if (c.locked) {
+        EXPECT_EQ(Look(), c.switches ? "button_blue" : "button_locked");
+        EXPECT_EQ(Played("unlock"), c.switches ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonPressTest,
+    ::testing::Values(
+        PressCase{.what = "switch with the hand only", .hand = true},
+        PressCase{.what = "switch with the release only", .release = true},
+        PressCase{.what = "switch with both", .hand = true, .release = true, .switches = true},
+        PressCase{.what = "lock with the hand only", .locked = true, .hand = true},
+        PressCase{.what = "lock with the release only", .locked = true, .release = true},
+        PressCase{.what = "lock with both", .locked = true, .hand = true, .release = true, .switches = true}));
 
 TEST_F(ButtonTest, ALockedButtonWaitsForItsKeyThenOpensForGoodAndCompletes) {
     Make(true, true);
@@ -226,43 +288,41 @@
     }
 };
 
-TEST_F(ShockTest, SwitchedOnItKillsWhatItCrossesAndAMonsterThatCompletesTheLevelOutweighsThePlayer) {
-    struct Case {
-        const char* what;
-        bool monster, player, completeBefore;
-        bool dead, complete, failed;
-    } cases[] = {
-        {"the monster alone", true, false, false, true, true, false},
-        {"both: both are hit, the completed level is not failed", true, true, false, true, true, false},
-        {"on after the level was complete", true, true, true, false, true, false},
-        {"the player alone", false, true, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gc().ResetDataLevel();
-        // Switched off between cases so that SwitchOn is a real change from off to on; a shock
-        // left on would not test again for the new boxes.
-        shock->SetActive(false);
-        shock->GetComponent<ElectricShock>()->isTargetLevel = true;  // spent by the last kill
-        std::vector<platform::GameObject*> made;
-        // Made after the beam: the beam looks for what it hits when it comes on.
-        if (c.monster) made.push_back(Box(-0.5f, -2, 0.5f, 0, "Moggo", "Moggo"));
-        if (c.player) made.push_back(Box(-0.5f, -6, 0.5f, -4, "Player", "Player"));
-        // Set after ResetDataLevel, which would wipe it. In the third case the level is already
-        // complete when the beam comes on, and then neither the monster nor the player counts as
-        // hit.
-        gc().isLevelComplete = c.completeBefore;
-        Frames(1);
-        SwitchOn();
-        Frames(5);
-        EXPECT_EQ(gc().isMoggoDead, c.dead);
-        EXPECT_EQ(gc().isLevelComplete, c.complete);
-        // A failure is read from isRestartLevel here, whereas the steady beam's tests read
-        // isLevelFalse.
-        EXPECT_EQ(gc().isRestartLevel, c.failed);
-        for (auto* o : made) scene().Destroy(o);
-    }
-}
+class ShockCrossingTest : public ShockTest, public ::testing::WithParamInterface<ShockCase> {};
+
+TEST_P(ShockCrossingTest, KillsWhatItCrossesAndAMonsterThatCompletesTheLevelOutweighsThePlayer) {
+    const ShockCase& c = GetParam();
+    if (c.monster) Box(-0.5f, c.monsterTop - 2, 0.5f, c.monsterTop, "Moggo", "Moggo");
+    if (c.player) Box(-0.5f, -6, 0.5f, -4, "Player", "Player");
+    // When the level is already complete as the beam comes on, neither the monster nor the player
+    // counts as hit.
+    gc().isLevelComplete = c.completeBefore;
+    Frames(1);
+    SwitchOn();
+    Frames(5);
+    EXPECT_EQ(gc().isMoggoDead, c.dead);
+    EXPECT_EQ(gc().isLevelComplete, c.complete);
+    // A failure is read from isRestartLevel here, whereas the steady beam's tests read
+    // isLevelFalse.
+    EXPECT_EQ(gc().isRestartLevel, c.failed);
+}
+
+// The beam starts at y = 5 and ends LENGTH below; the two rows about its reach keep one unit away
+// from that end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShockCrossingTest,
+    ::testing::Values(
+        ShockCase{.what = "nothing in its way"},
+        ShockCase{.what = "the monster alone", .monster = true, .dead = true, .complete = true},
+        ShockCase{.what = "both are hit and the completed level is not failed",
+                  .monster = true, .player = true, .dead = true, .complete = true},
+        ShockCase{.what = "on after the level was complete",
+                  .monster = true, .player = true, .completeBefore = true, .complete = true},
+        ShockCase{.what = "the player alone", .player = true, .failed = true},
+        ShockCase{.what = "the monster just within its reach", .monster = true,
+                  .monsterTop = 5.0f - ElectricShock::LENGTH + 1.0f, .dead = true, .complete = true},
+        ShockCase{.what = "the monster just out of its reach", .monster = true,
+                  .monsterTop = 5.0f - ElectricShock::LENGTH - 1.0f}));
 
 TEST_F(ShockTest, ItsFlashStaysThreeSecondsThenFadesInASecondAndTheObjectStaysOn) {
     SwitchOn();
@@ -278,6 +338,19 @@
     // alpha slightly below zero.
     EXPECT_LE(flash->color.a, 0.0f);
     EXPECT_TRUE(flash->gameObject->ActiveInHierarchy());
+}
+
+TEST_F(ShockTest, ItSparesWhatArrivesWhileItIsOnUntilItIsSwitchedOnAgain) {
+    SwitchOn();
+    Frames(5);
+    Box(-0.5f, -6, 0.5f, -4, "Player", "Player");
+    Frames(5);
+    EXPECT_FALSE(gc().isRestartLevel) << "it tests only as it comes on";
+    shock->SetActive(false);
+    Frames(1);
+    SwitchOn();
+    Frames(5);
+    EXPECT_TRUE(gc().isRestartLevel);
 }
 
 TEST_F(ObjectsWorld, TheBeamTextureStepsAtItsRateFromTheSecondAndWrapsAfterTheLast) {
@@ -400,6 +473,29 @@
     EXPECT_TRUE(gc().isLevelComplete);
 }
 
+class ScannerPairTest : public ScannerTest, public ::testing::WithParamInterface<ScannerCase> {};
+
+TEST_P(ScannerPairTest, OneReleaseOpensBothOrNeither) {
+    const ScannerCase& c = GetParam();
+    barA->SetFillAmount(c.fillA);
+    barB->SetFillAmount(c.fillB);
+    Release();
+    EXPECT_EQ(Get("A")->turnoff, !c.opens);
+    EXPECT_EQ(Get("B")->turnoff, !c.opens);
+    EXPECT_EQ(Played("accept"), c.opens ? 2 : 0);
+    Seconds(1.6f);
+    EXPECT_EQ(gc().isLevelComplete, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerPairTest,
+    ::testing::Values(ScannerCase{.what = "both bars full"},
+                      ScannerCase{.what = "only the first empty", .fillA = 0.0f},
+                      ScannerCase{.what = "only the second empty", .fillB = 0.0f},
+                      ScannerCase{.what = "the second nearly empty", .fillA = 0.0f, .fillB = 0.1f},
+                      ScannerCase{.what = "both nearly empty", .fillA = 0.1f, .fillB = 0.1f},
+                      ScannerCase{.what = "both empty", .fillA = 0.0f, .fillB = 0.0f, .opens = true}));
+
 TEST_F(ScannerTest, AFailedLevelIsNeverCompletedAfterTheDelay) {
     barA->SetFillAmount(0.0f);
     barB->SetFillAmount(0.0f);
@@ -417,6 +513,10 @@
     Get("A")->gameObject->SetActive(false);
     Get("B")->gameObject->SetActive(false);
     chapter->transform.Find("C")->gameObject->SetActive(true);
+    // Having no partner does not excuse C from its own bar.
+    Release();
+    EXPECT_TRUE(Get("C")->turnoff) << "its own bar is still full";
+    EXPECT_EQ(Played("accept"), 0);
     barA->SetFillAmount(0.0f);
     Frames(1);
     Release();
